The enemy-quest trail tests leave several of the trail's rules unchecked. Nothing pins what becomes of a walk under way when its enemy dies or moves, or that the following walk sets out from where the player stands by then. The pause between walks is always one second in these tests, so neither a longer pause nor a trail that does not repeat is tried. Please cover these cases, and have the existing nearest-enemy test confirm that its walks begin at the player. A regression here would send players the wrong way without any test failing.

The enemy scene is built by enemyTrail, which takes one argument, about, and writes "Again": 1 into the trail's fields as literal text. A test can therefore choose whether the enemies are switched on at the start, but not how long the trail waits between walks. The header of the trail promises more than that: with Again above 0 a new walk starts that many seconds after each one, and the walk also ends where its enemy was, or when the enemy dies. Those promises are what I want under test.

The second limit is in how the tests read the footprints. The existing helper returns a pair, {lo, hi}, the reach of the footprints along x. That answers how far the trail went, but it blends several walks into one range. If one walk goes from the player to 6.5 and the next does the same, the pair is the same as for a single walk. A walk that set out from the wrong place inside that range would go unnoticed too.

So I need to tell walks apart. I could read the private state of the trail component, but the header offers no public way to ask which walk it is on, and this work should stay in the test file. The footprints already hold the answer. The walker's speed is 5 and a footprint is laid every 0.1 s, so neighbours in one walk lie about 0.5 m apart. At 60 frames a second a wait may take seven frames instead of six, which makes the gap about 0.58 m. A return to the player is a jump of several metres in the scenes I plan.

That gives walks(), which goes through the footprints in order and opens a new Walk whenever x differs from the previous footprint by more than 1.5 m. Each Walk keeps the x of its first footprint and of its last one so far. The threshold is well over twice the normal step and below every jump the new cases produce. The smallest of those is the jump after a walk cut short just past x = 2, back to a footprint near 0, which is still at least about 2 m.

Take footprints at 0.5, 1.0, 1.5, 2.0, 2.5 and then -0.5, -1.0 and so on down to -13.5. A reach over all of them has a low end of -13.5 and a high end of 2.5, with no word on where either walk began. walks() gives two entries, one from 0.5 to 2.5 and one from -0.5 to -13.5, because the step from 2.5 to -0.5 is 3 m. Both the cut and the fresh start at the player can then be checked.

The cases that disturb a walk need the walker on its way at a known place. Stepping a fixed number of frames would tie them to the exact frame on which the trail starts, which is an internal detail. I prefer walkPast, which steps one frame at a time until a footprint has reached the given x, for at most three seconds, and records a failure if it never does. The later checks then depend on where the walker is and not on start-up timing.

For the enemy that dies, I let the walk pass x = 2 and destroy Near, which stands at 8. With StoppingDistance at 1.5 a full walk would end near 6.5, so a last footprint below 5 shows that the walk was cut. The next walk has to begin within 1.5 m of the player at 0 and go below -12, towards Far at -15. It needs roughly one second of waiting and 2.7 s of walking, so six seconds are enough for it to finish.

For the enemy that moves, I put Near at -12 once the walk has passed 2. The walk under way should still go beyond 6, to where Near was, and the following one should end between -12 and -9. The bound at -12 matters: a walk to Far would stop around -13.5, so the check separates going to the moved enemy from going to the other one. Near at 12 m is also closer to the player than Far at 15 m, so the choice is not in doubt.

For the player who moves, I put the player at 14 during the first walk. That walk should still end past 6, and the next should begin near 14 and come down to between 8 and 11, since Near at 8 with a stopping distance of 1.5 gives about 9.5. I choose 14 because Near is then the nearest enemy whether distance is taken from the player or from where the walker last stood, so the case pins the starting point alone and does not lean on how nearest is measured.

The pause needs enemyTrail to accept a value. I add a second parameter, again, with a default of 1.0f, and write it into the scene text with std::to_string. A call such as enemyTrail() gives "Again": 1.000000 where it gave "Again": 1 before, which is the same number to a float field, and enemyTrail(false) keeps its meaning. A call with 3.0f gives 3.000000, which could not be asked for until now. The comment above the function speaks of a second after each walk, so it has to change as well.

With a pause of three seconds, the first walk takes at least 1.3 s for its 6.5 m, so the second cannot start before 4.3 s. At 3.5 s there should be one walk, and a pause stuck at one second would already show two by then. Two seconds later, at 5.5 s, the second walk should have begun. Both checks keep a good distance from the moment the new walk starts.

With a pause of 0 the header promises no further walk, so the trail should reach past 6 within three seconds and the number of footprints should stay the same for the next three. I also check that walks() finds exactly one walk. I do not check whether the walker object is removed afterwards in an enemy quest, because the header does not say so and the test should not settle it by accident.

The existing nearest-enemy test ends by checking that no footprint is laid once no enemy is left. At that point the whole trail of the test is available, so I add a loop that expects each walk in it to begin within 1.5 m of x = 0. This holds wherever the destruction of an enemy happens to cut a walk. If a cut falls so close to the player that two walks merge, the merged one still begins at the player.

For the new code, walks() needs std::vector and std::abs on a float, so I include vector and cmath directly. Each new test that indexes into the walks first asserts that there are at least two, so a broken trail gives a clear failure and not an out-of-range read. The checks already in place keep their bounds, and the fixture's other helpers keep their behaviour.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "level/Register.h"
@@ -47,8 +49,9 @@
         "NavObj": "walker", "FootPrint": "prefabs/print.json", "heightAdjustment": 0.05}} ]})");
   }
   // The level's quest lists a far enemy, a near one and a nearer one that waits switched off;
-  // the trail walks to the nearest live one, again a second after each walk.
-  void enemyTrail(bool about = true) {
+  // the trail walks to the nearest live one, and sets out again `again` seconds after each walk
+  // (0: it walks once).
+  void enemyTrail(bool about = true, float again = 1.0f) {
     const std::string active = about ? "true" : "false";
     load(floorBox() + R"(,
       {"id": "player", "name": "Player"},
@@ -61,7 +64,8 @@
         {"type": "NavMeshAgent", "enabled": false},
         {"type": "NavMeshMove", "enabled": false, "fields": {"StoppingDistance": 1.5, "speed": 5}} ]},
       {"name": "Trail", "components": [ {"type": "FootPrint_Instan", "fields": {
-        "NavObj": "walker", "FootPrint": "prefabs/print.json", "ToNearestEnemy": true, "Again": 1}} ]})");
+        "NavObj": "walker", "FootPrint": "prefabs/print.json", "ToNearestEnemy": true, "Again": )" +
+         std::to_string(again) + R"(}} ]})");
   }
   // How far the footprints laid since `from` reach along x, each way.
   std::pair<float, float> reach(int from) {
@@ -72,6 +76,28 @@
       hi = std::max(hi, x);
     }
     return {lo, hi};
+  }
+  // Where along x a walk laid its first footprint, and its last one so far.
+  struct Walk {
+    float first = 0.0f;
+    float last = 0.0f;
+  };
+  // The walks, told apart by their footprints: within one they lie about half a metre apart
+  // (0.1 s at five metres a second), so a much longer gap is the walker back at the player.
+  std::vector<Walk> walks() {
+    std::vector<Walk> out;
+    for (int i = 0; i < prints(); ++i) {
+      const float x = object("Trail").transform().child(i)->position().x;
+      if (out.empty() || std::abs(x - out.back().last) > 1.5f) out.push_back({x, x});
+      out.back().last = x;
+    }
+    return out;
+  }
+  // Steps until a footprint lies at x or beyond, so a test can change the level with the walk
+  // under way, whatever frame it began on.
+  void walkPast(float x) {
+    for (int i = 0; i < 60 * 3 && reach(0).second < x; ++i) frames(1);
+    EXPECT_GE(reach(0).second, x) << "the walk never got there";
   }
   int prints() { return object("Trail").transform().childCount(); }
   bool walkerThere() {
@@ -142,6 +168,8 @@
   const int after = prints();
   frames(60 * 3);
   EXPECT_EQ(prints(), after);
+  // Whichever enemy a walk went to, it began at the player.
+  for (const Walk& w : walks()) EXPECT_NEAR(w.first, 0.0f, 1.5f);
 }
 
 TEST_F(Trail, AnEnemyThatJoinsLaterIsFoundOnceItIsAbout) {
@@ -153,5 +181,61 @@
   EXPECT_GT(prints(), 0);
 }
 
+TEST_F(Trail, AnEnemyThatDiesOnTheWayCutsTheWalkShortAndTheNextGoesToAnother) {
+  enemyTrail();
+  walkPast(2.0f);
+  world->destroy(object("Near"));
+  frames(60 * 6);  // a second's wait, then under three seconds to the far one
+  const std::vector<Walk> walked = walks();
+  ASSERT_GE(walked.size(), 2u);
+  EXPECT_LT(walked[0].last, 5.0f);  // a whole walk ends at about 6.5
+  EXPECT_NEAR(walked[1].first, 0.0f, 1.5f);
+  EXPECT_LT(walked[1].last, -12.0f);
+}
+
+TEST_F(Trail, AnEnemyThatMovesOnTheWayIsWalkedToWhereItWasAndThenToWhereItIs) {
+  enemyTrail();
+  walkPast(2.0f);
+  object("Near").transform().setPosition({-12, 0, 0});  // still nearer than the far one
+  frames(60 * 6);
+  const std::vector<Walk> walked = walks();
+  ASSERT_GE(walked.size(), 2u);
+  EXPECT_GT(walked[0].last, 6.0f);
+  EXPECT_NEAR(walked[1].first, 0.0f, 1.5f);
+  EXPECT_LT(walked[1].last, -9.0f);
+  EXPECT_GT(walked[1].last, -12.0f);  // a walk to the far one would end beyond this
+}
+
+TEST_F(Trail, TheNextWalkBeginsWhereThePlayerHasGoneMeanwhile) {
+  enemyTrail();
+  walkPast(2.0f);
+  object("Player").transform().setPosition({14, 0, 0});  // on the near one's other side
+  frames(60 * 5);
+  const std::vector<Walk> walked = walks();
+  ASSERT_GE(walked.size(), 2u);
+  EXPECT_GT(walked[0].last, 6.0f);  // the walk under way went on
+  EXPECT_NEAR(walked[1].first, 14.0f, 1.5f);
+  EXPECT_LT(walked[1].last, 11.0f);
+  EXPECT_GT(walked[1].last, 8.0f);
+}
+
+TEST_F(Trail, TheNextWalkWaitsAsLongAsTheTrailSays) {
+  enemyTrail(true, 3.0f);
+  frames(210);  // 3.5 s: the walk took at least 1.3 s, so the wait is not over
+  EXPECT_EQ(walks().size(), 1u);
+  frames(60 * 2);
+  EXPECT_EQ(walks().size(), 2u);
+}
+
+TEST_F(Trail, ATrailThatDoesNotRepeatWalksToTheEnemyOnce) {
+  enemyTrail(true, 0.0f);
+  frames(60 * 3);
+  EXPECT_GT(reach(0).second, 6.0f);
+  const int n = prints();
+  frames(60 * 3);
+  EXPECT_EQ(prints(), n);
+  EXPECT_EQ(walks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bt::test
